The effect key tests only ever key a value with two keys, rising from zero to full, and only ever play from the layer's first frame. A host that skipped a key between the first and the last, or that counted frames drawn instead of reading the frame's time, would still pass. For each of the three kinds of plug-in, we want a value that turns at a key lying between two frames, and a run that starts partway into the layer. The cases we have today must keep their names and all their checks.

The present tests build every animated value with KeyedFloat, which takes a `from` and a `to` and always writes exactly two keys, at T="0" and T="200". The expected value comes from KeyedShare, which is `std::min(1.0, n * 40.0 / 200.0)`: a straight rise over five frames, followed by a hold at 1. Both functions describe one curve only, so no test can ask about another one.

The other fixed choice is in ComposeKeyFrames, where the frame range is the literal "4-10". The loops then compare n from 0 to 6 against frame `kKeysStart + n`, so the first frame of the run is also the layer's first frame. In such a run, the number of frames drawn so far and the number of frames into the layer are the same number.

That coincidence is the first weakness. Suppose a host gave the plug-in a time of 40 ms multiplied by a render counter. At frame 4 the counter is 0 and at frame 10 it is 6, so every expected value matches, even though the host never looks at the frame's time. The test names promise that the value is read at each frame's time, and the run needs a different first frame to prove it.

The second weakness is the shape of the curve. With two keys, a host that only looks at the first key and the last one is correct by construction. The hold after the last key is also only seen at the full value, so clamping the amount to its maximum cannot be told apart from holding the last key. A middle key and a last key below the maximum separate these cases.

I want the keys to be data that both the project writer and the expectation read. A small ShareKey holds a time in milliseconds and a share of the value's full range, and ShareKeys is a vector of them. KeyedFloat then takes the full value and the keys, and KeyedShare takes the same keys. The full value is 1 for Tint's amount and 100 for the other two, so one curve serves all three plug-ins.

The existing curve becomes kRise, with keys at 0 and 200 ms and shares 0 and 1. KeyedFloat gives the same text for it as today, because the times print as 0 and 200 and the values still go through std::to_string. For instance, the amount's second key is still written as 1.000000. The existing cases therefore keep the same input as well as the same expected values.

The new curve, kTurn, goes from 0 at 0 ms up to 1 at 100 ms and back to 0.5 at 200 ms. At 25 fps the frames fall on multiples of 40 ms, so 100 ms lies between the frames at 80 and 120 ms. No frame ever lands on the turning key, and the host has to pick the right pair of keys on each side of it. The shares at n from 0 to 6 are 0, 0.4, 0.8, 0.9, 0.7, 0.5 and 0.5.

KeyedShare has to become piecewise linear. It looks for the first key later than the frame's time, blends from the key before it, and returns the last key's share when there is none. For kRise at n = 3 this gives 120/200 = 0.6, as the present formula does. At n = 5 the time equals the last key, so it returns 1, again as before. I expect no extra rule for three keys, since the blend between two keys is already linear in today's checks.

I leave out a curve whose first key comes after the layer's start. What a value is before its first key is not settled by any check here; it is probably the first key's value, but that would still have to be checked against the host. Both curves start at 0 ms, so KeyedShare never has to answer that question, and the new cases rest only on behaviour that the present ones already establish.

For the midway run, ComposeKeyFrames takes the first frame as a parameter and builds the range up to 10 from it. I start at `kKeysStart + 3`, which is frame 7, so the range is "7-10". That has the same form as the range used today, and I do not have to assume that a single frame number is accepted as a range. The output names follow the frame number already, since frame 4 is looked up under its own number.

An example shows the difference. Take a source red of 100 under Tint at frame 7. Today the only expectation is the rise at 0.6, so red is 100 × 0.4 + 255 × 0.6 = 193. With kTurn the share there is 0.9 and red is 239.5. A host that ignored the middle key would blend 0 to 0.5 and reach only 0.3, while a render counter in the midway run would be at 0 and leave red at 100.

The native plug-in shows the same thing in its log. Today it must record 0,0,7 first and 240,100,7 last. In the midway run with kTurn, the expected list is 120,90,7, then 160,70,7, then 200,50,7, then 240,50,7. The list comparison is exact, so it also pins that exactly four reads happen, one for each frame. The third column stays 7 because the project still carries `fixed`.

I turn the three test bodies into functions that take the keys and the first frame, rather than copying each body for each new case. Every run.status check stays inside them, and so do the run.err checks for Tint and the native plug-in, so the new cases get them too. Each call creates its own TempDir, which keeps the pictures and the native log of one run away from the next. An ASSERT_EQ that fails leaves only that function, so the other kinds are still tried.

The three present test names stay and call those functions with kRise from kKeysStart, so they check what they check now. Two new tests sit beside them: one for the turn between two frames and one for the run that begins partway in, each going through all three plug-ins. Since each kind has its own function, the line of a failure tells which kind is wrong. A loop over a table of cases would be shorter, but it would hide which behaviour broke behind a single test name.

@@ -42,10 +42,25 @@
   return image;
 }
 
-// A float value keyed from `from` at 0 ms to `to` at 200 ms of the layer.
-std::string KeyedFloat(const std::string& name, double from, double to) {
-  return "<Prop><Name>" + name + "</Name><Default V=\"2\"><f>0</f></Default><Key V=\"2\" T=\"0\"><f>" +
-         std::to_string(from) + "</f></Key><Key V=\"2\" T=\"200\"><f>" + std::to_string(to) + "</f></Key></Prop>";
+// A key: its time in ms of the layer, and its share of the value's full range.
+struct ShareKey {
+  int ms;
+  double share;
+};
+using ShareKeys = std::vector<ShareKey>;
+
+// From nothing to the full value over the layer's first 5 frames.
+const ShareKeys kRise = {{0, 0.0}, {200, 1.0}};
+// Up to the full value and half way back. The turn lies between the frames at
+// 80 and 120 ms, and the last key is not the full value.
+const ShareKeys kTurn = {{0, 0.0}, {100, 1.0}, {200, 0.5}};
+
+// A float value keyed at the shares of `full` that `keys` give.
+std::string KeyedFloat(const std::string& name, double full, const ShareKeys& keys) {
+  std::string prop = "<Prop><Name>" + name + "</Name><Default V=\"2\"><f>0</f></Default>";
+  for (const ShareKey& key : keys)
+    prop += "<Key V=\"2\" T=\"" + std::to_string(key.ms) + "\"><f>" + std::to_string(key.share * full) + "</f></Key>";
+  return prop + "</Prop>";
 }
 
 // One composition showing the picture on a layer from frame 4 that carries
@@ -66,12 +81,23 @@
   return path;
 }
 
-// The keys' value n frames into the layer: 0 to 1 over its first 5 frames.
-double KeyedShare(int n) { return std::min(1.0, n * 40.0 / 200.0); }
-
-// Frames 4 to 10 drawn in one run, as an application plays them.
-HostRun ComposeKeyFrames(const pendrel::test::TempDir& dir, const std::string& project, const std::string& plugins) {
-  std::vector<std::string> args = {"compose", project, "--frames", "4-10", "--out", dir.File("frame-##.png")};
+// The share `keys` give n frames into the layer: blended evenly between the
+// two keys around it, the last key's from there on.
+double KeyedShare(const ShareKeys& keys, int n) {
+  const double ms = n * 40.0;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (ms < keys[i].ms) {
+      const ShareKey &a = keys[i - 1], &b = keys[i];
+      return a.share + (b.share - a.share) * (ms - a.ms) / (b.ms - a.ms);
+    }
+  return keys.back().share;
+}
+
+// Frames `first` to 10 drawn in one run, as an application plays them.
+HostRun ComposeKeyFrames(const pendrel::test::TempDir& dir, const std::string& project, const std::string& plugins,
+                         int first) {
+  const std::string frames = std::to_string(first) + "-10";
+  std::vector<std::string> args = {"compose", project, "--frames", frames, "--out", dir.File("frame-##.png")};
   if (!plugins.empty()) args.insert(args.end(), {"--plugins", plugins});
   return Host(dir, args);
 }
@@ -100,38 +126,41 @@
   return wrong;
 }
 
-TEST(ExampleHostEffectKeys, AnOpenFXValueIsReadAtEachFramesTime) {
+// Frames `first` to 10 under the Tint example, which mixes towards
+// (1, 0.5, 0) by its amount.
+void ExpectTintFrames(const ShareKeys& keys, int first) {
   pendrel::test::TempDir dir;
-  // The Tint example mixes towards (1, 0.5, 0) by its amount.
   const HostRun run =
-      ComposeKeyFrames(dir, KeysProject(dir, "net.pendrel.example.tint", KeyedFloat("amount", 0, 1)), "");
+      ComposeKeyFrames(dir, KeysProject(dir, "net.pendrel.example.tint", KeyedFloat("amount", 1, keys)), "", first);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const double colour[3] = {255, 127.5, 0};
-  for (int n = 0; n <= 6; ++n) {
+  for (int n = first - kKeysStart; n <= 6; ++n) {
     SCOPED_TRACE("frame " + std::to_string(kKeysStart + n));
-    const double a = KeyedShare(n);
+    const double a = KeyedShare(keys, n);
     EXPECT_EQ(KeysUnlike(KeyFrame(dir, kKeysStart + n),
                          [&](int s, int c) { return s * (1 - a) + colour[c] * a; }),
               0);
   }
 }
 
-TEST(ExampleHostEffectKeys, AnAfterEffectsValueIsCheckedOutAtEachFramesTime) {
+// Frames `first` to 10 under AE Invert, whose Amount (id 1), in percent,
+// mixes towards the inverse.
+void ExpectInvertFrames(const ShareKeys& keys, int first) {
   pendrel::test::TempDir dir;
-  // AE Invert's Amount (id 1), in percent, mixes towards the inverse.
-  const HostRun run = ComposeKeyFrames(dir, KeysProject(dir, "com.example.aeinvert", KeyedFloat("1", 0, 100)), "");
+  const HostRun run =
+      ComposeKeyFrames(dir, KeysProject(dir, "com.example.aeinvert", KeyedFloat("1", 100, keys)), "", first);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int n = 0; n <= 6; ++n) {
+  for (int n = first - kKeysStart; n <= 6; ++n) {
     SCOPED_TRACE("frame " + std::to_string(kKeysStart + n));
-    const double a = KeyedShare(n);
+    const double a = KeyedShare(keys, n);
     EXPECT_EQ(KeysUnlike(KeyFrame(dir, kKeysStart + n), [&](int s, int) { return s + (255 - 2.0 * s) * a; }), 0);
   }
 }
 
-// The values the native test plug-in read at each render, and the one line
-// for the keys of its value that cannot be animated.
-TEST(ExampleHostEffectKeys, ANativeValueIsReadAtEachFramesTimeAndKeysOfAFixedOneAreSaid) {
+// The values the native test plug-in read at each render of frames `first`
+// to 10, and the one line for the keys of its value that cannot be animated.
+void ExpectNativeReads(const ShareKeys& keys, int first) {
   pendrel::test::TempDir dir;
   std::filesystem::create_directories(dir.File("plugins"));
   std::filesystem::copy_file(std::string(PENDREL_TESTPLUGINS_DIR) + "/values/values.kvpl",
@@ -142,7 +171,8 @@
   const std::string log = dir.File("native.log");
   setenv("PENDREL_KVTEST_MESSAGE_LOG", log.c_str(), 1);
   const HostRun run = ComposeKeyFrames(
-      dir, KeysProject(dir, "org.pendrel.tests.Values", KeyedFloat("level", 0, 100) + fixed), dir.File("plugins"));
+      dir, KeysProject(dir, "org.pendrel.tests.Values", KeyedFloat("level", 100, keys) + fixed), dir.File("plugins"),
+      first);
   unsetenv("PENDREL_KVTEST_MESSAGE_LOG");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
@@ -154,12 +184,34 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("values=", 0) == 0) read.push_back(line.substr(7));
   std::vector<std::string> want;
-  for (int n = 0; n <= 6; ++n) {
+  for (int n = first - kKeysStart; n <= 6; ++n) {
     char line[64];
-    std::snprintf(line, sizeof line, "%d,%g,7", n * 40, KeyedShare(n) * 100);
+    std::snprintf(line, sizeof line, "%d,%g,7", n * 40, KeyedShare(keys, n) * 100);
     want.push_back(line);
   }
   EXPECT_EQ(read, want);
 }
 
+TEST(ExampleHostEffectKeys, AnOpenFXValueIsReadAtEachFramesTime) { ExpectTintFrames(kRise, kKeysStart); }
+
+TEST(ExampleHostEffectKeys, AnAfterEffectsValueIsCheckedOutAtEachFramesTime) { ExpectInvertFrames(kRise, kKeysStart); }
+
+TEST(ExampleHostEffectKeys, ANativeValueIsReadAtEachFramesTimeAndKeysOfAFixedOneAreSaid) {
+  ExpectNativeReads(kRise, kKeysStart);
+}
+
+TEST(ExampleHostEffectKeys, AValueTurnsAtAKeyBetweenTwoFrames) {
+  ExpectTintFrames(kTurn, kKeysStart);
+  ExpectInvertFrames(kTurn, kKeysStart);
+  ExpectNativeReads(kTurn, kKeysStart);
+}
+
+// The run's first frame is not the layer's: the time comes from the frame,
+// not from how many were drawn before it.
+TEST(ExampleHostEffectKeys, ARunFromTheMiddleOfTheLayerReadsTheFramesOwnTimes) {
+  ExpectTintFrames(kTurn, kKeysStart + 3);
+  ExpectInvertFrames(kTurn, kKeysStart + 3);
+  ExpectNativeReads(kTurn, kKeysStart + 3);
+}
+
 }  // namespace
